Sliced, tiled and filled images do not always end where their rect or their neighbouring piece ends. Rounding can leave a hairline middle cell between squeezed borders, or add a sliver column or row to a large tiled image. It can also put radial corners and the end of a full turn slightly off. A stored fill amount above 1 even draws past the rect. Cut pieces should meet exactly, rounding should add no extra tiles, full fills should match the rect, and amounts above 1 should count as full. Ordinary images should look the same as now.

The three builders that cut a picture into pieces have the same weakness. Each one calculates a position that should coincide with a rect edge or with another cut by a separate chain of float operations, and then trusts the results to agree. They agree for round numbers, but not in general. When they differ, the mesh gets a quad that nobody asked for, or two pieces that overlap or leave a gap.

In `sliced()`, borders wider than the rect are scaled by `sx` and `sy`, and then `xs[1]` is measured from the left edge and `xs[2]` from the right. Take a rect starting at 0 and 21 wide, with borders of 17 and 13. The scale is 0.7, which is stored slightly low, so the left border ends at about 11.8999996 and the right border starts at about 11.9000006. The middle column is about a millionth of a unit wide, it passes the check for empty cells, and it carries the whole middle of the picture.

The error can also fall the other way. With borders of 10 and 20 on a rect 20 wide starting at -10, the right column starts about a millionth of a unit before the left one ends, so the two overlap. A tolerance in the empty-cell check would hide the first case but leave the second. I prefer to calculate one cut and use it for both lines whenever the borders fill the axis. I keep the present formula for the first cut, so only the second line moves. The empty-cell check then sees a width of exactly zero. If the trailing border is zero, the shared cut is the far edge itself.

In `tiled()`, positions come from repeated addition, and a fixed margin of 1e-4 is meant to absorb the error. Above 2048, neighbouring floats are at least 0.00024 apart, so subtracting 1e-4 from the far edge changes nothing. A tile 900.3 wide over a rect from 0 to 6302.1 should give seven columns. Seven additions, each rounded to float, stop about 0.0005 short of the edge, so the loop adds an eighth column of that width showing the start of the picture.

A larger margin in units would be wrong for small tiles and still too small for very large rects. The error really belongs to the quotient of rect and tile, so I count tiles instead: the quotient less a thousandth, rounded up, and at least one. With no more than 4096 tiles on an axis, the error of that quotient stays below a thousandth. For the rect above this gives seven. A rect 250 wide with a tile of 100 still gives three, and the last one shows half of the picture.

Once the count is known, each tile starts at the near edge plus its index times the tile size, and the last one ends at the far edge. Neighbours use the same function for the cut between them, so they share its value. A real remainder below a thousandth of a tile is absorbed by the last tile, which stretches by that much. This is a visible rule, though hardly a visible effect, and in return no strip is left uncovered at the far edge, as the old margin allows.

The check against `kMaxTiles` should use the same count. Otherwise a layout of exactly 64 by 64 tiles could be rounded up to 65 on one axis and have its tiles enlarged for no reason. I keep the count as a float in that check, because a tiny sprite over a huge rect could exceed an int before the tiles are enlarged. The formula that enlarges them stays as it is. Its bound allows for one extra tile per axis, and the new count never exceeds that.

Straight fills have a smaller form of the problem. At amount 1, adding the length back to the start need not give the far edge. `std::lerp` guarantees its end value at 1, so I use it for both position and UV. `lerp2` gets the same treatment, because whole tiles should end exactly on the UV limit of the sprite. For origin 1, I interpolate from the far edge back towards the near one, which avoids calculating one minus the amount.

The same code also trusts `fillAmount_` to be at most 1. The field codec assigns a serialised number directly to the member it is given, without calling a setter, so a template can probably store 1.5. A 200 wide rect would then get a quad 300 wide, and a radial fill would go round one and a half times over itself. Since a full fill should match the rect, I treat anything above 1 as full while building the mesh. The stored value remains unchanged, so saving a template writes back what was read.

`radial()` needs the largest rewrite. It puts every point on the boundary through cosine and sine, even the corners, whose positions are already known. On a full turn, the first and last points come from two different angles, so they agree only up to rounding. It also builds a `std::vector` of angles on each rebuild, tries five whole turns for each corner, and sorts the result.

All of that is avoidable, because a fill always starts in the middle of a side. The angles travelled to the four corners are `first`, π minus `first`, π plus `first` and 2π minus `first`, and they are the same in both directions. So I need one arctangent, the corners can be taken from a small table in order of travel, and there is nothing to sort. There are at most six points, so a `std::array` holds them. Working in fractions of the rect lets one interpolation give both position and UV.

Only the moving end still needs a ray. I divide its direction by the half size of the rect and then by the larger component, so that component becomes exactly 1 or -1 and the point lies on the side. No huge stand-in distance is needed for a ray parallel to a side. On a full turn, the end point is the start point itself. If the fill ends on a corner to within 1e-5 radians, the corner gets no triangle of its own, which stops rounding from adding an empty one.

For a 200 by 100 rect filled to 0.25 clockwise from the bottom, both versions sweep 90 degrees and pass the lower left corner at about 63.4 degrees. Both give two triangles in the order centre, earlier point, later point. The difference is that the corner vertex now equals `r.x` and `r.y` rather than something near them. Half a square still gives three triangles and a full turn five, so vertex counts for these cases do not change.

Tests should pin the 21 wide rect with borders 17 and 13, expecting no middle column, and the 6302.1 wide rect, expecting seven columns whose last edge equals the far edge. A full radial fill should have corners equal to the rect's and matching first and last boundary points, for each origin and direction. A fill amount of 1.5 loaded from a template should give the same mesh as 1. Existing geometry checks should hold if they compare with a tolerance, because other vertices may differ in their last digits.

@@ -3,11 +3,13 @@
  * dirty, and the next mesh() call reaches populateMesh(), which rejects empty rects and picks the
  * builder. sliced() and tiled() read the sprite and its texture unchecked, so they depend on that
  * choice, while simple(), filled() and radial() also work without a sprite and then use the full 0
- * to 1 UV range.
+ * to 1 UV range. A cut that coincides with an edge of the rect or with another cut takes that same
+ * value instead of a separately rounded one, so the pieces meet without gaps or slivers.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Texture.h"
@@ -17,8 +19,57 @@
 // At six vertices a quad, a tiled image stays within 24576 vertices before effects.
 constexpr int kMaxTiles = 4096;
 
-// Each axis has its own t, as a tile may be cut on one axis and whole on the other.
-Vector2 lerp2(Vector2 a, Vector2 b, Vector2 t) { return a + (b - a) * t; }
+// A remainder below this share of a tile is rounding, not a tile of its own. With up to kMaxTiles
+// tiles on an axis the error of the quotient stays below it.
+constexpr float kTileSlack = 1e-3f;
+
+// Radians by which a radial fill must pass a corner before that corner gets its own triangle.
+constexpr float kCornerSlack = 1e-5f;
+
+// Fractions of the rect, counter-clockwise. Sides are indexed by the radial fillOrigin, and the
+// corner with the same index is the next one after that side.
+const Vector2 kSides[4] = {{0.5f, 0.f}, {1.f, 0.5f}, {0.5f, 1.f}, {0.f, 0.5f}};
+const Vector2 kCorners[4] = {{1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}};
+
+// Each axis has its own t, as a tile may be cut on one axis and whole on the other. A t of 0 or 1
+// gives exactly a or b, which a + (b - a) * t does not promise.
+Vector2 lerp2(Vector2 a, Vector2 b, Vector2 t) { return {std::lerp(a.x, b.x, t.x), std::lerp(a.y, b.y, t.y)}; }
+
+// The four cut lines of one nine-slice axis. Borders that fill the axis shrink in proportion, as
+// the corners must stay whole, and meet in one shared cut.
+std::array<float, 4> sliceCuts(float from, float length, float lead, float trail) {
+    const float to = from + length, borders = lead + trail;
+    if (borders < length) return {from, from + lead, to - trail, to};
+    const float cut = trail > 0 ? from + lead * (length / borders) : to;
+    return {from, cut, cut, to};
+}
+
+// Tiles needed to cover the length, the cut one included. A float, as it may exceed an int until
+// the tiles have grown.
+float tileCount(float length, float tile) { return std::max(1.f, std::ceil(length / tile - kTileSlack)); }
+
+// One axis of a tiled rect: tile i spans cut(i) to cut(i + 1).
+struct TileAxis {
+    float from, to, tile;
+    int count;
+
+    TileAxis(float start, float length, float size)
+        : from(start), to(start + length), tile(size), count(int(tileCount(length, size))) {}
+    float cut(int i) const { return i < count ? from + float(i) * tile : to; }
+    // The share of the picture that tile i shows, below 1 only for a cut last tile.
+    float shown(int i) const {
+        const float share = i + 1 < count ? 1.f : (to - cut(i)) / tile;
+        return share > 1.f - kTileSlack ? 1.f : share;
+    }
+};
+
+// Where a ray from the centre leaves a rect of this half size, in fractions of the rect.
+Vector2 rimPoint(float angle, Vector2 half) {
+    const Vector2 d(std::cos(angle) / half.x, std::sin(angle) / half.y);
+    // The larger component reaches its side first and becomes exactly -1 or 1.
+    const float m = std::max(std::abs(d.x), std::abs(d.y));
+    return {0.5f + 0.5f * (d.x / m), 0.5f + 0.5f * (d.y / m)};
+}
 } // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
@@ -115,18 +166,14 @@
 }
 
 void Image::sliced(std::vector<UiVertex>& out, const UiRect& r) const {
-    Vector4 b = sprite_->borderUnits();
-    // Borders wider than the rect shrink in proportion, as the corners must stay whole.
-    const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.f;
-    const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.f;
-    b = {b.x * sx, b.y * sy, b.z * sx, b.w * sy};
+    const Vector4 b = sprite_->borderUnits();
     const Vector2 uv0 = sprite_->uvMin(), uv1 = sprite_->uvMax();
     const float tw = float(sprite_->texture->width()), th = float(sprite_->texture->height());
     // Four cut lines per axis bound the nine cells. Positions use the border in local units,
     // shrunk if need be, while the UVs below use the unshrunk border in texture pixels, so a
     // squeezed corner still shows its whole picture.
-    const float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
+    const std::array<float, 4> xs = sliceCuts(r.x, r.width, b.x, b.z);
+    const std::array<float, 4> ys = sliceCuts(r.y, r.height, b.y, b.w);
     const Vector4 bp = sprite_->border;
     const float us[4] = {uv0.x, uv0.x + bp.x / tw, uv1.x - bp.z / tw, uv1.x};
     const float vs[4] = {uv0.y, uv0.y + bp.y / th, uv1.y - bp.w / th, uv1.y};
@@ -150,20 +197,21 @@
     const float a = r.width / tile.x, b = r.height / tile.y;
     // For 128 x 128 tiles f is about 2.03, leaving about 63 a side, and (63 + 1) * (63 + 1) is
     // exactly the limit.
-    if (std::ceil(a) * std::ceil(b) > kMaxTiles) {
+    if (tileCount(r.width, tile.x) * tileCount(r.height, tile.y) > kMaxTiles) {
         constexpr float k = kMaxTiles - 1;
         tile *= (a + b + std::sqrt((a + b) * (a + b) + 4.f * k * a * b)) / (2.f * k);
     }
     const Vector2 uv0 = sprite_->uvMin(), uv1 = sprite_->uvMax();
     const Color c = vertexColor();
-    // The small margin stops rounding in the repeated additions from adding a sliver tile at the
-    // far edge.
-    for (float y = r.y; y < r.yMax() - 1e-4f; y += tile.y)
-        for (float x = r.x; x < r.xMax() - 1e-4f; x += tile.x) {
-            const Vector2 a(x, y), b(std::min(x + tile.x, r.xMax()), std::min(y + tile.y, r.yMax()));
+    // Counted up front, as adding up tile sizes could stop just short of the far edge and put a
+    // sliver tile there.
+    const TileAxis cols(r.x, r.width, tile.x), rows(r.y, r.height, tile.y);
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < cols.count; ++i) {
+            const Vector2 lo(cols.cut(i), rows.cut(j)), hi(cols.cut(i + 1), rows.cut(j + 1));
             // The last tile is cut rather than squeezed: over 250 units a tile of 100 leaves 50,
             // which samples half of the UV range.
-            addQuad(out, a, b, uv0, lerp2(uv0, uv1, (b - a) / tile), c);
+            addQuad(out, lo, hi, uv0, lerp2(uv0, uv1, {cols.shown(i), rows.shown(j)}), c);
         }
 }
 
@@ -177,56 +225,49 @@
     // Position and UV are cut by the same fraction, so the picture is uncovered and not stretched.
     // At 0.25 a 200 wide rect shows 50 units, taken from the far edge for origin 1 and from the
     // near edge for any other value.
-    const float len = (b[axis] - a[axis]) * fillAmount_, ulen = (ub[axis] - ua[axis]) * fillAmount_;
+    // A stored amount may exceed 1, which counts as full. std::lerp returns its end value exactly
+    // at 1, so a full fill has the edges of the rect.
+    const float amount = std::min(fillAmount_, 1.f);
     if (fillOrigin_ == 1) {
-        a[axis] = b[axis] - len;
-        ua[axis] = ub[axis] - ulen;
+        a[axis] = std::lerp(b[axis], a[axis], amount);
+        ua[axis] = std::lerp(ub[axis], ua[axis], amount);
     } else {
-        b[axis] = a[axis] + len;
-        ub[axis] = ua[axis] + ulen;
+        b[axis] = std::lerp(a[axis], b[axis], amount);
+        ub[axis] = std::lerp(ua[axis], ub[axis], amount);
     }
     addQuad(out, a, b, ua, ub, vertexColor());
 }
 
 void Image::radial(std::vector<UiVertex>& out, const UiRect& r) const {
     const Vector2 uv0 = sprite_ ? sprite_->uvMin() : Vector2(0.f), uv1 = sprite_ ? sprite_->uvMax() : Vector2(1.f);
-    const Vector2 c = r.center(), half(r.width * 0.5f, r.height * 0.5f);
-    // Degrees counter-clockwise from the right, indexed by fillOrigin_; the clamp keeps a stored
-    // value out of range from reading past the table.
-    static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f}; // bottom, right, top, left
-    const float start = kStart[std::clamp(fillOrigin_, 0, 3)] * math::kDeg2Rad;
-    const float sweep = fillAmount_ * 2.f * math::kPi * (fillClockwise_ ? -1.f : 1.f);
-    // The boundary is straight between corners, so the ends plus the corners crossed suffice.
-    std::vector<float> angles{0.f, sweep};
-    for (Vector2 k : {Vector2(1, 1), Vector2(-1, 1), Vector2(-1, -1), Vector2(1, -1)}) {
-        float a = std::atan2(k.y * half.y, k.x * half.x) - start;
-        // A corner's angle is known only up to whole turns, so each is tried and the one inside
-        // the sweep is kept. Half a square clockwise from the bottom sweeps -180 degrees and
-        // crosses corners at -45 and -135, which makes three triangles.
-        for (int turn = -2; turn <= 2; ++turn) {
-            const float t = a + turn * 2.f * math::kPi;
-            if (t * sweep > 0 && std::abs(t) < std::abs(sweep)) angles.push_back(t);
-        }
-    }
-    // Sorting by magnitude gives the order of travel for both directions, as clockwise angles are
-    // negative.
-    std::sort(angles.begin(), angles.end(), [&](float x, float y) { return std::abs(x) < std::abs(y); });
-    auto edge = [&](float rel) {
-        const float a = start + rel;
-        const Vector2 d(std::cos(a), std::sin(a));
-        // The ray leaves the rect at the nearer of its two side crossings. A ray parallel to a
-        // side gets a huge distance in place of a division by zero, so the other axis decides.
-        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-        return c + d * std::min(tx, ty);
-    };
+    const Vector2 lo(r.x, r.y), hi(r.xMax(), r.yMax()), half(r.width * 0.5f, r.height * 0.5f);
+    // The clamp keeps a stored value out of range from reading past the tables.
+    const int origin = std::clamp(fillOrigin_, 0, 3);
+    const bool full = fillAmount_ >= 1.f;
+    const float sweep = fillAmount_ * 2.f * math::kPi;
+    // Angles travelled from the start to each corner. They are the same in both directions, as a
+    // fill starts in the middle of a side.
+    const float first = origin % 2 == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+    const float reach[4] = {first, math::kPi - first, math::kPi + first, 2.f * math::kPi - first};
+    // The boundary is straight between corners, so the ends plus the corners crossed suffice. Half
+    // a square sweeps 180 degrees and crosses corners at 45 and 135, which makes three triangles.
+    std::array<Vector2, 6> rim;
+    size_t count = 0;
+    rim[count++] = kSides[origin];
+    for (int i = 0; i < 4 && (full || reach[i] < sweep - kCornerSlack); ++i)
+        rim[count++] = kCorners[(fillClockwise_ ? origin + 3 - i : origin + i) % 4];
+    // Counter-clockwise from the right, so the bottom is at -90 degrees. A full turn ends on the
+    // very point it started from.
+    const float start = float(origin - 1) * 90.f * math::kDeg2Rad;
+    rim[count++] = full ? rim[0] : rimPoint(start + (fillClockwise_ ? -sweep : sweep), half);
     const Color col = vertexColor();
-    auto vertex = [&](Vector2 p) {
-        const Vector2 t((p.x - r.x) / r.width, (p.y - r.y) / r.height);
+    auto vertex = [&](Vector2 t) {
+        const Vector2 p = lerp2(lo, hi, t);
         return UiVertex{{p.x, p.y, 0.f}, lerp2(uv0, uv1, t), col};
     };
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        out.insert(out.end(), {vertex(c), vertex(edge(angles[i])), vertex(edge(angles[i + 1]))});
+    const UiVertex centre = vertex(Vector2(0.5f));
+    for (size_t i = 0; i + 1 < count; ++i)
+        out.insert(out.end(), {centre, vertex(rim[i]), vertex(rim[i + 1])});
 }
 
 VR_REGISTER_COMPONENT(Image);
